At a space wait, a teacher can steer with more than the space bar and Page Up: the up and left arrows step back, clicker keys and a click go on, and Escape leaves for the menu. The steering tests try the arrows and the clicker at such waits only in item 6, so another item could mishandle them unnoticed. Please have the tests cover these keys, and stepping back from the menu after Escape, at the space waits of the steered runs that have any, comparing what the program shows. Existing checks should stay as they are.

The steering tests near these places are written around one item. The session `steered` goes back through `{pgup}{left}{up}{pgup}`, but all four steps happen in item 6 at 0.5. The session `clicker` presses `{pgdn}`, `{right}`, `{down}` and `{click}`, again in item 6. `CheckBackAtEveryWait` does cover the whole table from `SteeredRuns()`, but its steps back from later waits all use `{pgup}`. It presses `{up}` and `{left}` only at the first wait of the menu, where going back does nothing.

That leaves a gap in what the tests can catch. If an essay page or item 9 read its keys in its own way and ignored `{left}` or a click, neither item 6 nor the `{pgup}` sweep would show it. The items probably all share one wait function, so I expect the new cases to pass as the program stands. The cases are worth having because they pin that behaviour down per item, instead of trusting that the sharing lasts.

I want to reuse the table in `SteeredRuns()` instead of writing key scripts by hand for each item. Every run there is already split into the answers that end its waits one by one, and a plain space wait is an answer equal to `" "`. A small function, `KeysToSpaceWaits`, can therefore return the script that leads to each such wait. For the Geometry run, whose answers are `"1\n"` and three spaces, it gives `"1\n"`, `"1\n "` and `"1\n  "`. I could extend `CheckBackAtEveryWait` with more keys, but it lives in a shared header that serves both editions, and it also steps back from line inputs. Arrow keys at a line input are a separate question that I do not want to settle here.

Item 7 needs care. Its answers, such as `"0.6\n{frames 30}{shot} "`, contain a space that ends an animation, not a space wait, and a click in an animation freezes it instead of going on. Comparing the whole answer with `" "` leaves these out. Both Dilatation runs then have no matching answer, so a test on them would loop over nothing or compare two identical scripts and pass without checking anything. `RunsWithSpaceWaits` drops them, which leaves 14 of the 16 runs.

For the arrows, I compare each one with `{pgup}` from the same wait. `CheckBackAtEveryWait` already establishes that Page Up shows the wait before correctly, so equality with it is enough. At `"1\n "` in Geometry, the present tests try `{pgup}` but not `{up}` or `{left}`; the new case requires both arrows to give the same trace and the same screens as `{pgup}`. Comparing the trace as well as the pauses matters, because the trace holds the cues and the `back` line, which a picture cannot show.

For Escape, I run the keys to the wait followed by `\\e{pgup}`. In Geometry at its second space wait, the pauses are the menu, the first wait, the second wait, the menu again and the second wait again, five in all. The pause before the last must equal the menu of an empty run, and the last must equal the third from the end. Counting from the end avoids working out a different index for each run. An `ASSERT_GE` on the number of pauses keeps those indexes safe if a run stops short.

For going on, I replace every `" "` in the answers with one key and compare the whole run with the plain one. Geometry becomes `"1\n{pgdn}{pgdn}{pgdn}"` and must show what `"1\n   "` shows, with the same trace. Each of the four keys gets a run of its own, so a failure points to one key instead of to a mixture. Velocities and lengths end in a newline and are left alone, which is right, since those waits take a line and not a space. This substitution uses `std::replace`, so the file needs `<algorithm>`.

`ExpectSamePausesFrom` names only the pause number when it fails, so `SCOPED_TRACE` adds the script or key in use. The cost is a number of extra headless sessions, at most three per space wait for the arrows, which is of the same order as the existing sweep. The new cases sit beside the related tests, and the existing item 6 checks remain, because they also mix the keys within a single run.

@@ -2,6 +2,7 @@
 // with Escape, and an animation frozen and let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   ASSERT_EQ(steered.pauses.size() - from, plain.pauses.size() - plainFrom);
   for (std::size_t p = 0; from + p < steered.pauses.size(); ++p)
     ExpectSameScreen(steered.pauses[from + p], plain.pauses[plainFrom + p], "pause " + std::to_string(from + p + 1));
+}
+
+// The keys that bring `run` to each wait that the space bar alone ends.
+std::vector<std::string> KeysToSpaceWaits(const SteeredRun& run) {
+  std::vector<std::string> keys;
+  for (std::size_t k = 0; k < run.answers.size(); ++k)
+    if (run.answers[k] == " ") keys.push_back(Joined(run.answers, 0, k));
+  return keys;
+}
+
+// The runs with such a wait; those of item 7 have none.
+std::vector<SteeredRun> RunsWithSpaceWaits() {
+  std::vector<SteeredRun> runs = SteeredRuns();
+  std::erase_if(runs, [](const SteeredRun& run) { return KeysToSpaceWaits(run).empty(); });
+  return runs;
+}
+
+class AtEverySpaceWait : public ::testing::TestWithParam<SteeredRun> {};
+
+INSTANTIATE_TEST_SUITE_P(ItemsWithSpaceWaits, AtEverySpaceWait, ::testing::ValuesIn(RunsWithSpaceWaits()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtEverySpaceWait, UpAndLeftStepBackAsPageUp) {
+  for (const std::string& keys : KeysToSpaceWaits(GetParam())) {
+    const Session pageUp = RunSession(keys + "{pgup}");
+    for (const char* key : {"{up}", "{left}"}) {
+      SCOPED_TRACE(keys + key);
+      const Session arrow = RunSession(keys + key);
+      EXPECT_EQ(arrow.trace, pageUp.trace);
+      ExpectSamePausesFrom(arrow, 0, pageUp, 0);
+    }
+  }
 }
 
 TEST(Steering, AnotherVelocityAfterGoingBackRunsTheItemAsAFreshRunWould) {
@@ -72,6 +105,17 @@
   EXPECT_EQ(RunSession("12\\e6\n0.5\n").pauses[1].kind, "number");
 }
 
+TEST_P(AtEverySpaceWait, EscapeShowsTheMenuAndBackFromThereTheWaitLeft) {
+  const Session menu = RunSession("");
+  for (const std::string& keys : KeysToSpaceWaits(GetParam())) {
+    const Session s = RunSession(keys + "\\e{pgup}");
+    const std::size_t shown = s.pauses.size();
+    ASSERT_GE(shown, 3u) << keys;
+    ExpectSameScreen(s.pauses[shown - 2], menu.pauses[0], keys + ", the menu");
+    ExpectSameScreen(s.pauses[shown - 1], s.pauses[shown - 3], keys + ", the wait left");
+  }
+}
+
 TEST(Steering, ClickerKeysAndClicksGoOnAsTheSpaceBar) {
   const Session plain = RunSession("6\n0.5\n" + std::string(8, ' '));
   const Session clicker = RunSession("6\n0.5\n{pgdn}{right}{down}{click}{pgdn}{right}{down}{click}");
@@ -88,6 +132,19 @@
   const Session paused = RunSession("6\n0.5\n{freeze} ");
   const Session once = RunSession("6\n0.5\n ");
   EXPECT_EQ(paused.trace, once.trace);
+}
+
+TEST_P(AtEverySpaceWait, ClickerKeysAndAClickGoOnAsTheSpaceBar) {
+  const std::vector<std::string>& answers = GetParam().answers;
+  const Session plain = RunSession(Joined(answers, 0, answers.size()));
+  for (const char* key : {"{pgdn}", "{right}", "{down}", "{click}"}) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> pressed = answers;
+    std::replace(pressed.begin(), pressed.end(), std::string(" "), std::string(key));
+    const Session clicker = RunSession(Joined(pressed, 0, pressed.size()));
+    EXPECT_EQ(clicker.trace, plain.trace);
+    ExpectSamePausesFrom(clicker, 0, plain, 0);
+  }
 }
 
 // A space typed too early stays in the buffer; a key that steers still does what it says.
